The key formats of the chart of accounts tree are spelled out again wherever a key is built or read. The root key, the family keys and the segment-1 prefix each appear as repeated literals, and accountTreeTarget() repeats the prefix, its length and the significant length of a segment-1 code as bare values. The opening comment has to ask maintainers to keep both halves in step by hand. Please have each of these formats stated once and used by both halves, so that they cannot drift apart. Keys, node order, texts and targets must stay exactly as they are.

The list is flat, and a node finds its place only because its parentKey equals the key of another node. Those strings are currently put together separately on each side of that relation. "COA" is written for the root's own key and again as the parent of the families. The "T0-%1" pattern is written for a family's key and again as the parent of its segment-1 values. The "S1-" prefix is written for a segment-1 node's key and again in addSegment2s() as the parent of the segment-2 values.

accountTreeTarget() then takes the same formats apart with its own copies. It tests for "S1-", skips 3 characters because that is the length of the prefix, and keeps 2 characters of the code. That 2 is also the number in segment1.left(2), which selects the segment-2 children. If someone changed the prefix in one place only, the compiler would accept it, and either the children would name a parent that does not exist or the segment-1 nodes would no longer open frmGLSeg1. The opening comment warns about this, but a warning is all it is.

I want one small group of definitions at the top of the unnamed namespace. Three functions, rootKey(), familyKey() and segment1Key(), build the keys that have a fixed form. The prefix itself is a separate constant, segment1Prefix, because the reading half needs it without a code attached. With segment1Prefix.size() in place of the literal 3, the number of characters skipped follows from the prefix and no longer has to be counted by hand.

The lengths belong in the same group. segment1CodeLength is 2 and serves both the LIKE pattern and the code passed to the setup window, so it really is shared. The 6 and the 11 are each used once, in accountTreeTarget(), but they are the only thing that tells a segment-2 key from an account key. I name them segment2CodeLength and accountCodeLength so that the whole key scheme can be read in one spot. The building half does not check these two lengths: a segment-2 key is whatever trimmed Seg2ID the query returns, and that stays so.

I considered a key type with a kind and a code, which would be parsed back in accountTreeTarget(). That is too much here: AccountTreeNode carries keys as QString, and the tree window passes a QString taken from the selected item to accountTreeTarget(). I also leave the reading loops alone. addSegment2s() appends each node as its row is read, so a shared helper that collected rows first could change which nodes remain after a failed read.

Take a segment-1 code "012" in family 2. Today its node has the parent "T0-2" and the key "S1-012", and its children are looked up with the pattern "01%" and given the parent "S1-012". With the shared definitions, familyKey(2) gives "T0-2", segment1Key("012") gives "S1-012" on both sides, and left(segment1CodeLength) still gives "01%". In the other direction, "S1-012" yields frmGLSeg1 with "01" today through mid(3, 2). It yields the same afterwards, because the prefix has three characters and segment1CodeLength is 2.

The order of the tests in accountTreeTarget() must not move. "S1-012" has six characters, so it would match segment2CodeLength if the prefix were not tested first. "010200" does not start with the prefix and still opens frmGLSeg2, while "T0-2" has four characters, matches no case and gives std::nullopt. A one-character segment-1 code is also unaffected, since left() and mid() return what there is. The opening comment does have to change, because the matching by hand that it asks for is no longer how the formats are kept in step.

No result changes, so the tests that compare whole node lists and targets should pass as they are. They should keep their keys as written-out literals, because an expectation built from the same definitions would hide an accidental format change. The cases worth pinning down are a segment-2 node whose parentKey equals its segment-1 node's key, and "S1-012" giving "01" and not being taken for a segment-2 code.

@@ -2,8 +2,7 @@
  * Builds the chart of accounts as a flat list of keyed nodes and maps a node's key back to the
  * setup window that edits it. The list runs from the root through families and segment values to
  * accounts, each node naming its parent's key. The key formats are therefore shared by both
- * halves: a change to one in accountTreeNodes() or its helpers must be matched in
- * accountTreeTarget().
+ * halves and are defined together, at the top of the unnamed namespace.
  */
 #include "shell/forms/accounttree/account_tree.h"
 
@@ -15,6 +14,30 @@
 namespace {
 
 using Look = AccountTreeNode::Look;
+
+// The key formats. Segment-2 values and accounts are keyed by their bare trimmed code, and only its
+// length tells the two apart.
+const QLatin1String segment1Prefix("S1-");
+// The leading part of a segment-1 code that counts: its segment-2 children begin with it, and its
+// setup window is opened with it.
+constexpr int segment1CodeLength = 2;
+constexpr int segment2CodeLength = 6;
+constexpr int accountCodeLength = 11;
+
+QString rootKey()
+{
+    return QStringLiteral("COA");
+}
+
+QString familyKey(int family)
+{
+    return QStringLiteral("T0-%1").arg(family);
+}
+
+QString segment1Key(const QString& code)
+{
+    return QString(segment1Prefix) + code;
+}
 
 // The position is the Family value used in the GLSEG1 query and in the "T0-" keys, so the order
 // must not change.
@@ -42,11 +65,11 @@
     db::Query query(connection, QStringLiteral("SELECT Seg2ID, SegmentName FROM GLSEG2 WHERE Seg2ID LIKE ? ORDER BY Seg2ID"));
     // The first two characters select the children: segment 1 "01" gives the pattern "01%", which
     // finds "010200".
-    query.exec({segment1.left(2) + QLatin1Char('%')});
+    query.exec({segment1.left(segment1CodeLength) + QLatin1Char('%')});
     std::vector<QString> codes;
     while (query.next()) {
         codes.push_back(query.text(QStringLiteral("Seg2ID")).trimmed());
-        nodes.push_back({QStringLiteral("S1-") + segment1, codes.back(), joined(query, "Seg2ID", "SegmentName"), Look::Blue});
+        nodes.push_back({segment1Key(segment1), codes.back(), joined(query, "Seg2ID", "SegmentName"), Look::Blue});
     }
     // Accounts come in a second pass, when the segment-2 query has been read through and their
     // parents are already in the list.
@@ -58,9 +81,9 @@
 
 std::vector<AccountTreeNode> accountTreeNodes(db::Connection* connection, const QString& companyName)
 {
-    std::vector<AccountTreeNode> nodes{{{}, QStringLiteral("COA"), companyName + QStringLiteral(" Chart of Account"), Look::BoldBlue}};
+    std::vector<AccountTreeNode> nodes{{{}, rootKey(), companyName + QStringLiteral(" Chart of Account"), Look::BoldBlue}};
     for (int family = 0; family < 4; ++family)
-        nodes.push_back({QStringLiteral("COA"), QStringLiteral("T0-%1").arg(family), QLatin1String(familyNames[family])});
+        nodes.push_back({rootKey(), familyKey(family), QLatin1String(familyNames[family])});
     if (!connection)
         return nodes;
     for (int family = 0; family < 4; ++family) {
@@ -76,7 +99,7 @@
             continue;
         }
         for (const auto& [code, text] : segment1s) {
-            nodes.push_back({QStringLiteral("T0-%1").arg(family), QStringLiteral("S1-") + code, text});
+            nodes.push_back({familyKey(family), segment1Key(code), text});
             try {
                 addSegment2s(*connection, code, nodes);
             } catch (const core::Error&) {
@@ -92,11 +115,11 @@
     const QString trimmed = key.trimmed();
     // The prefix is tested before the lengths, since "S1-012" also has six characters and would
     // pass for a segment-2 code. Here it yields "01".
-    if (trimmed.startsWith(QLatin1String("S1-")))
-        return AccountTreeTarget{QStringLiteral("frmGLSeg1"), trimmed.mid(3, 2)};
-    if (trimmed.size() == 6)
+    if (trimmed.startsWith(segment1Prefix))
+        return AccountTreeTarget{QStringLiteral("frmGLSeg1"), trimmed.mid(segment1Prefix.size(), segment1CodeLength)};
+    if (trimmed.size() == segment2CodeLength)
         return AccountTreeTarget{QStringLiteral("frmGLSeg2"), trimmed};
-    if (trimmed.size() == 11)
+    if (trimmed.size() == accountCodeLength)
         return AccountTreeTarget{QStringLiteral("frmGLAMF"), trimmed};
     return std::nullopt;
 }
